When the stress test fails, its list of actions is hard to trust and hard to reuse. Shrinking accepts any failure at all, so the printed list may show a different problem from the one named above it. Replays also inherit files, clipboard contents and unused dialog answers from earlier runs. After a crash, the printed actions cannot be run again.

Shrinking should stay with the failure first found, and every run should start without those leftovers. Setting MIRTH_STRESS_REPLAY to a file holding a printed list should run that list instead of the seeds, and refuse lines that are not actions.

The point of this test is the list it prints at the end. Thousands of random actions are only useful if a failure comes down to a few of them that somebody can study and run again. Three things weaken that today: which failures the shrinking accepts, what state each replay starts from, and what can be done with a list once it is printed.

The first problem is in `Shortest`. Its `failsAfresh` lambda returns `Run(candidate) >= 0`, and `Run` returns only the index of the first action after which `Broken()` is not empty. Nothing compares the new failure with the old one. A candidate that breaks the workspace in a quite different way therefore counts as a success, and the search continues from there. The test body reads `what` before shrinking begins, so the heading keeps the first failure's text while the list may belong to another.

Here is an example. Suppose the full run ends with "ThumbCount is 12 with 11 thumbnails", and some candidate ends with "a picture left the 24-bit layout". Under the present lines that candidate gives an index of at least 0, so it replaces `actions`, and the report puts the thumbnail text above actions that damage a picture. Under the new lines the two texts differ once their digits are dropped, so the candidate is rejected and the search moves on to the next block.

Comparing the texts exactly would be too strict. A shorter list usually makes fewer thumbnails, so the same fault might read "ThumbCount is 3 with 2 thumbnails". An exact comparison would refuse that candidate and leave the list long. Dropping the digits makes both texts read the same while the two sorts of failure stay distinct. An enumeration of failure kinds would also work, but `Broken()` already describes each fault in words, and a second classification would have to be kept in step with it.

To compare texts I need the text and the position together, so `Run` returns an optional `Breakage` with both. That also replaces the -1 convention and the second call to `Broken()` after the run. Since the counts in a message depend on the list, I run the shortest list once more and put that run's text in the heading. If that last run does not break, which would mean something outside the actions matters, the first text is used.

The second problem is the starting state. `FreshWindow` makes a new `TForm1`, and its comment says that this gives every replay the same starting state, but the window is only part of the state. The scripted chooser belongs to the fixture, and it hands out queued answers from the front, so an answer that no dialog took in one run is taken by a dialog in the next. The clipboard is a single system-wide binding, so its contents outlive the window too.

The files are a less obvious case. They are written once, in `SetUp`. If a leftover answer meant for a load is taken by a save, the save probably overwrites one of the prepared inputs, or even creates `missing.bmp`, which is meant never to exist. So I want the folder emptied and filled again before each run, not just the queue cleared. `MakeFiles` can do both, and the `SetUp` override is then redundant, because every run goes through `StartAfresh` first.

I considered clearing the answers after every single action as well. I leave that alone, because leftover answers within one run are part of the sequence and are reproduced by replaying it. Clearing them would change what the fixed seeds exercise. Only what passes from one run to the next has to go. The extra cost is writing a handful of small pictures per run. That is one set per seed when all is well, and one per candidate while shrinking.

The third problem is the crash. Shrinking happens inside the process, so when a signal or a sanitizer ends the process, all that remains is the log from `ReportDeath`, which can be very long. Shrinking crashes automatically would need a child process for each candidate, which is a lot of machinery around a Qt window. Being able to run a saved list is much simpler: I can save the printed actions, delete a stretch by hand, and see whether the crash is still there.

The printed form already holds everything needed, since `Describe` writes a kind's name and its three numbers. `ParseAction` is its inverse. Some names contain a space, such as "morph tick", so splitting at the first space will not do. I match each known name followed by a space, then read exactly three numbers. For "  press 1 2 3" this gives the press kind with 1, 2 and 3. "press 1 2" and "press 1 2 3 4" are both refused.

Negative numbers are refused as well. The generator makes only values from a remainder of an unsigned number, and the handlers reduce these by modulo to pick an array element, so a negative value would index before the start of an array. Blank lines are skipped. Any other line that cannot be read fails the test, and the first such line is quoted, because skipping it silently would run a different list from the one the person meant. An unreadable file or one with no actions fails too, instead of passing without doing anything.

`MIRTH_STRESS_REPLAY` sits beside the seed variable in the same test, and when it is set the seeds are not run. Both routes go through one `Check`, so a replayed list that leaves a broken workspace is shrunk in the same way. The death report has to name either source, so the running seed number becomes a piece of text, "seed 1" or "replay of" a path. For a seed, the wording of both reports stays as it is today. A fatal failure inside `Check` leaves only that function, so the loop asks `HasFatalFailure()` and returns, which keeps the first failing seed as the last one run.

Most of this code does not run when the workspace is sound, so it needs tests that do not wait for a real bug. To allow that, `Shortest` becomes a free function that takes the predicate. A made-up fault, a load somewhere before a drop, then checks it without a window. Of 16 actions with the load at 3 and the drop at 12, exactly those two should survive. The halving itself stays the same.

The other tests should pin down that every kind reads back as printed, that the malformed lines are all reported while a good one among them is still read, and that messages differing only in counts are treated as one failure. One test on the real fixture spoils `good.bmp`, creates `missing.bmp`, queues an answer and fills the clipboard, then checks that a fresh start undoes all four.

@@ -1,13 +1,20 @@
 // Thousands of random user actions on the real window, reproducible from a seed. After
 // every action the workspace must still make sense; a failure prints the seed and the
-// shortest list of actions that still breaks it.
+// shortest list of actions that still breaks it in the same way.
+//
+// MIRTH_STRESS_SEED runs one seed, MIRTH_STRESS_ACTIONS sets how many actions a seed makes,
+// and MIRTH_STRESS_REPLAY names a file with a printed list of actions to run instead. A crash
+// cannot be shortened here, but its list can be saved, cut by hand and replayed.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -65,6 +72,56 @@
     return text.str();
 }
 
+// The list as the reports print it, one action to a line.
+std::string Listed(const std::vector<Action>& actions)
+{
+    std::string text;
+    for (const Action& action : actions)
+        text += "  " + Describe(action) + "\n";
+    return text;
+}
+
+// The inverse of Describe, whatever the indentation; nothing when the line is not an action.
+std::optional<Action> ParseAction(const std::string& line)
+{
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::nullopt;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        // Some names contain a space, so the whole name is matched rather than the first word.
+        const std::string name = std::string(kKindNames[kind]) + " ";
+        if (line.compare(begin, name.size(), name) != 0)
+            continue;
+        std::istringstream numbers(line.substr(begin + name.size()));
+        Action action{kind, 0, 0, 0};
+        std::string rest;
+        if (!(numbers >> action.a >> action.b >> action.c) || numbers >> rest)
+            return std::nullopt;
+        // The handlers index arrays with remainders, which must not be negative.
+        if (action.a < 0 || action.b < 0 || action.c < 0)
+            return std::nullopt;
+        return action;
+    }
+    return std::nullopt;
+}
+
+// Reads a printed list back. Blank lines are skipped; other lines that are not actions go to
+// `unread`.
+std::vector<Action> ReadActions(std::istream& in, std::vector<std::string>& unread)
+{
+    std::vector<Action> actions;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (const std::optional<Action> action = ParseAction(line))
+            actions.push_back(*action);
+        else
+            unread.push_back(line);
+    }
+    return actions;
+}
+
 // The last run's actions, for a crash that ends the process before the test can report.
 std::string& RunningLog()
 {
@@ -74,18 +131,22 @@
     return log;
 }
 
-// Set before each seed's run, so a death report can name the seed that was running.
-unsigned runningSeed = 0;
+// Where the running actions come from, a seed or a replayed file, so a death report can name it.
+std::string& RunningOrigin()
+{
+    static std::string origin;
+    return origin;
+}
 
 void ReportDeath()
 {
-    std::fprintf(stderr, "stress seed %u died after these actions:\n%s", runningSeed, RunningLog().c_str());
+    std::fprintf(stderr, "stress %s died after these actions:\n%s", RunningOrigin().c_str(), RunningLog().c_str());
 }
 
 // Says what led to a crash, whether a sanitizer or a signal ends the process.
-void ReportDeathsOf(unsigned seed)
-{
-    runningSeed = seed;
+void ReportDeathsOf(const std::string& origin)
+{
+    RunningOrigin() = origin;
     // The weak declaration leaves the address null when no sanitizer runtime is linked, and then
     // the call is skipped.
     if (__sanitizer_set_death_callback != nullptr)
@@ -98,16 +159,21 @@
         });
 }
 
+// How a run left the workspace broken.
+struct Breakage {
+    // The index of the first action after which the workspace no longer made sense.
+    size_t at;
+    std::string what;
+};
+
 class Stress : public testing::WindowTest {
 protected:
-    void SetUp() override
-    {
-        WindowTest::SetUp();
-        MakeFiles();
-    }
-
     void MakeFiles()
     {
+        // Starts from an empty folder, since a run may have saved new files or written over
+        // these.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
         // Prepares good and damaged inputs: JPEG, BMP and PNG files cut short, a GIF that is only
         // a header, and an empty BMP. missing.bmp is never written.
         good_ = SaveBmp("good.bmp", *RandomBitmap(60, 40, 11));
@@ -162,16 +228,22 @@
     // Empty when the workspace still makes sense, else what is wrong.
     std::string Broken();
 
-    // The index of the first action after which the workspace no longer makes sense, or -1.
-    int Run(const std::vector<Action>& actions);
-    void FreshWindow()
+    // Nothing when the workspace made sense after every action.
+    std::optional<Breakage> Run(const std::vector<Action>& actions);
+    // Comes before each run, including every replay while shrinking, so that the files, the
+    // dialog answers, the clipboard and the window of an earlier run do not reach it.
+    void StartAfresh()
     {
-        // Replacing the window gives each run, including every replay while shrinking, the same
-        // starting state.
+        MakeFiles();
+        chooser->answers.clear();
+        // A choice of 2 leaves the clipboard empty.
+        PutOnClipboard(2);
         form = std::make_unique<TForm1>();
         form->show();
     }
-    std::vector<Action> Shortest(std::vector<Action> actions);
+    // Runs the actions from a fresh start and fails with the shortest list that breaks the
+    // workspace in the same way. `origin` says where the actions come from.
+    void Check(const std::string& origin, std::vector<Action> actions);
 
     std::string good_;
 };
@@ -302,7 +374,7 @@
     return "";
 }
 
-int Stress::Run(const std::vector<Action>& actions)
+std::optional<Breakage> Stress::Run(const std::vector<Action>& actions)
 {
     RunningLog().clear();
     for (size_t k = 0; k < actions.size(); ++k) {
@@ -310,21 +382,26 @@
         // it.
         RunningLog() += "  " + Describe(actions[k]) + "\n";
         Perform(actions[k]);
-        // Stops at the first action that leaves the workspace broken and returns its index.
-        if (!Broken().empty())
-            return static_cast<int>(k);
-    }
-    return -1;
-}
-
-// Drops runs of actions, halving the run length, as long as what is left still fails.
-std::vector<Action> Stress::Shortest(std::vector<Action> actions)
-{
-    // Each candidate is replayed in full on a fresh window.
-    auto failsAfresh = [this](const std::vector<Action>& candidate) {
-        FreshWindow();
-        return Run(candidate) >= 0;
-    };
+        // Stops at the first action that leaves the workspace broken.
+        const std::string what = Broken();
+        if (!what.empty())
+            return Breakage{k, what};
+    }
+    return std::nullopt;
+}
+
+// What is wrong without its counts, which change as the list gets shorter although the failure
+// is the same.
+std::string WithoutNumbers(std::string what)
+{
+    std::erase_if(what, [](char c) { return c >= '0' && c <= '9'; });
+    return what;
+}
+
+// Drops runs of actions, halving the run length, as long as `fails` holds for what is left.
+std::vector<Action> Shortest(std::vector<Action> actions,
+                             const std::function<bool(const std::vector<Action>&)>& fails)
+{
     // Tries removing blocks of half the list, then a quarter, and so on down to single actions.
     // For 8 actions the block sizes are 4, 2 and 1, and the loop ends when the size halves to 0.
     for (size_t run = actions.size() / 2; run >= 1; run /= 2) {
@@ -333,7 +410,7 @@
             candidate.insert(candidate.end(), actions.begin() + long(start + run), actions.end());
             // A removal that still fails is kept and the same start is tried again. Otherwise the
             // search moves past that block.
-            if (failsAfresh(candidate))
+            if (fails(candidate))
                 actions = candidate;
             else
                 start += run;
@@ -342,6 +419,28 @@
     return actions;
 }
 
+void Stress::Check(const std::string& origin, std::vector<Action> actions)
+{
+    ReportDeathsOf(origin);
+    StartAfresh();
+    const std::optional<Breakage> first = Run(actions);
+    if (!first)
+        return;
+    // Cuts the list after the failing action, since later actions never ran.
+    actions.resize(first->at + 1);
+    const std::string failure = WithoutNumbers(first->what);
+    // Another failure met on the way does not count, or the list would explain the wrong one.
+    const std::vector<Action> shortest = Shortest(actions, [&](const std::vector<Action>& candidate) {
+        StartAfresh();
+        const std::optional<Breakage> again = Run(candidate);
+        return again && WithoutNumbers(again->what) == failure;
+    });
+    // Runs the shortest list once more, so that the counts in the report are its own.
+    StartAfresh();
+    const std::optional<Breakage> last = Run(shortest);
+    FAIL() << origin << ": " << (last ? last->what : first->what) << " after these actions:\n" << Listed(shortest);
+}
+
 int EnvironmentNumber(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
@@ -351,6 +450,17 @@
 
 TEST_F(Stress, RandomUserActionsLeaveASaneWorkspace)
 {
+    // A printed list of actions takes the place of the seeds.
+    if (const char* path = std::getenv("MIRTH_STRESS_REPLAY")) {
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+        std::vector<std::string> unread;
+        const std::vector<Action> actions = ReadActions(in, unread);
+        ASSERT_TRUE(unread.empty()) << "not an action: " << unread.front();
+        ASSERT_FALSE(actions.empty()) << "no actions in " << path;
+        Check("replay of " + std::string(path), actions);
+        return;
+    }
     // One seed from the environment reproduces a run; by default a few fixed ones.
     const int given = EnvironmentNumber("MIRTH_STRESS_SEED", 0);
     const int count = EnvironmentNumber("MIRTH_STRESS_ACTIONS", 2500);
@@ -358,27 +468,86 @@
     if (given != 0)
         seeds = {unsigned(given)};
     for (unsigned seed : seeds) {
-        ReportDeathsOf(seed);
         std::mt19937 random(seed);
         std::vector<Action> actions;
         for (int k = 0; k < count; ++k)
             actions.push_back({int(random() % kKinds), int(random() % 20000), int(random() % 1000),
                                int(random() % 1000)});
-        FreshWindow();
-        const int failed = Run(actions);
-        if (failed < 0)
-            continue;
-        // Reads what is wrong from the window left by the failing run, before shrinking replaces
-        // it.
-        const std::string what = Broken();
-        // Cuts the list after the failing action, since later actions never ran.
-        actions.resize(size_t(failed) + 1);
-        std::string shortest;
-        for (const Action& action : Shortest(actions))
-            shortest += "  " + Describe(action) + "\n";
-        // FAIL returns from the test, so the first failing seed ends the run.
-        FAIL() << "seed " << seed << ": " << what << " after these actions:\n" << shortest;
-    }
+        Check("seed " + std::to_string(seed), actions);
+        // The first failing seed ends the run.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(Stress, AFreshStartForgetsTheRunBefore)
+{
+    StartAfresh();
+    const std::string good = Contents(good_);
+    ASSERT_FALSE(good.empty());
+    PutOnClipboard(0);
+    Answer(good_);
+    Write("good.bmp", {});
+    Write("missing.bmp", {'B', 'M'});
+
+    StartAfresh();
+    EXPECT_TRUE(Contents(good_) == good);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing.bmp")));
+    EXPECT_TRUE(chooser->answers.empty());
+    EXPECT_FALSE(SystemClipboardBinding().Offers(cfBitmap));
+}
+
+TEST(StressList, ReadsBackWhatTheReportsPrint)
+{
+    std::vector<Action> actions;
+    for (int kind = 0; kind < kKinds; ++kind)
+        actions.push_back({kind, 19999 - kind, kind, 999});
+    std::istringstream printed("\n" + Listed(actions) + "\n");
+    std::vector<std::string> unread;
+    const std::vector<Action> read = ReadActions(printed, unread);
+    EXPECT_TRUE(unread.empty());
+    EXPECT_EQ(Listed(read), Listed(actions));
+}
+
+TEST(StressList, ReportsLinesThatAreNotActions)
+{
+    std::istringstream list("stress seed 1 died after these actions:\n"
+                            "  move 1 2 3\n"
+                            "  jump 1 2 3\n"
+                            "  press 1 2\n"
+                            "  press 1 2 3 4\n"
+                            "  press 1 -2 3\n");
+    std::vector<std::string> unread;
+    const std::vector<Action> read = ReadActions(list, unread);
+    EXPECT_EQ(Listed(read), "  move 1 2 3\n");
+    EXPECT_EQ(unread.size(), 5u);
+}
+
+TEST(StressList, ShrinksToTheActionsThatMatter)
+{
+    std::vector<Action> actions;
+    for (int k = 0; k < 16; ++k) {
+        const int kind = k == 3 ? kLoad : k == 12 ? kDrop : kMove;
+        actions.push_back({kind, k, 0, 0});
+    }
+    // A made-up fault: a drop at any time after a load.
+    const auto fails = [](const std::vector<Action>& candidate) {
+        bool loaded = false;
+        for (const Action& action : candidate) {
+            if (action.kind == kDrop && loaded)
+                return true;
+            loaded = loaded || action.kind == kLoad;
+        }
+        return false;
+    };
+    EXPECT_EQ(Listed(Shortest(actions, fails)), "  load 3 0 0\n  drop 12 0 0\n");
+}
+
+TEST(StressList, TellsFailuresApartByMoreThanTheirCounts)
+{
+    const std::string thumbs = WithoutNumbers("ThumbCount is 12 with 11 thumbnails");
+    EXPECT_EQ(WithoutNumbers("ThumbCount is 3 with 2 thumbnails"), thumbs);
+    EXPECT_NE(WithoutNumbers("a picture left the 24-bit layout"), thumbs);
 }
 
 } // namespace
